The control connection of the simulated FTP server is aborted after two minutes without a command, even while an upload is still bringing data. A large image sent to a device with `ftp-slow` is therefore cut off halfway. An upload should be judged by its own data: it may run as long as bytes keep arriving, and it fails after a minute without any. The client then gets the failed-transfer reply on a control connection that stays usable, with its two minutes starting afresh. An upload given up for silence or excessive size must not be stored as complete.

FtpControl has one idle timer, m_idle. It starts at ConnectionIdleMs * 2, which is 120 seconds, when the handler is created, and readLines restarts it when the control socket delivers bytes. When it fires, it aborts the control socket. The code that takes upload data never touches it, so a control connection that is quiet because the client is busy sending a file looks exactly like one that the client has abandoned.

A client normally says nothing on the control connection between STOR and the end of the transfer, so the length of an upload is in effect capped at two minutes. At full speed in a lab that hardly matters. It matters for ftp-slow, whose purpose is to make an upload slow: FtpConnection carries bytesPerSecond as the upload's pace, and a low pace combined with a large image passes 120 seconds easily.

Take a pace of 2000 bytes per second and an image of 1,000,000 bytes. The transfer needs about 500 seconds. With the present lines m_idle fires 120 seconds after the STOR line, when roughly 240,000 bytes have been taken, and the control socket is aborted. The handler deletes itself when the control socket disconnects, so the upload is lost with it and the client sees a dropped connection that no fault asked for.

The opposite case is poorly served too. Suppose the client opens the data connection, sends 4096 bytes and then hangs. Today nothing looks at the data connection after it is made, so the only thing that ends this upload is again m_idle, 120 seconds after the last command. The client gets no reply saying that the transfer failed. It merely loses the control connection.

The smallest remedy would be to restart m_idle whenever data arrives. That cures the slow upload, but it leaves the hanging one ending in an abort of the control connection instead of a failed transfer. Stopping m_idle for the duration of the upload, with nothing in its place, would be worse, because a client that hangs could then hold one of the counted connections for ever, which the bounds at the top of the file exist to prevent.

So I give the upload its own timer, m_uploadWatch, and let exactly one of the two run at a time. startUpload stops m_idle and starts the watch. When the upload ends, finishUpload stops the watch and starts m_idle again with its full 120 seconds. restartIdle holds the rule in one place: it starts m_idle only when the watch is not active. readLines calls it as well, so a command that arrives during an upload does not bring the control timer back to life.

The upload already has one time limit, a single shot of DataConnectMs that fails it when the connection is not made within 10 seconds. The watch can do this job too. It starts with DataConnectMs, and the connected handler restarts it with UploadIdleMs, which is 60 seconds. That leaves one timer per upload with two successive meanings, and m_connected tells uploadTimedOut which of them ran out. For a connection that was never made the outcome is as before: finishUpload reports the failed data connection, and no additional event is written.

The restart in take has to depend on bytes really having arrived. The paced branch calls take from a timer, probably also when the socket has nothing to give, and an unconditional restart would then keep a hanging ftp-slow upload alive for ever. Hence the isEmpty test. For the 2000 bytes per second example the share is 100 bytes per 50 ms tick, so the watch is restarted long before its 60 seconds are over and the whole image gets through.

Giving up an established upload needs care with the order of calls. On a connected QTcpSocket, abort() emits disconnected before it returns. The handler for that signal in startUpload probably treats a close as the normal end of a file, since in active mode the client ends an upload by closing. If so, calling abort() first and finishUpload(false) second lets the handler finish the upload as complete, and the later call finds m_data already null and does nothing. abandonUpload therefore drops this object's connections to the socket first, then aborts it, then calls finishUpload(false).

The size check in take has that same order today: abort(), then finishUpload(false). An upload that passes MaxUploadBytes would thus be stored, although the comment on that constant promises a failed transfer. Since the watch needs a safe way of giving up anyway, I let the size check use it too. It would be odd to have two ways of abandoning an upload in one class, one of which files the truncated data.

The stall fault needs a separate decision. stall() leaves m_data set on purpose and finishUpload never runs for that upload, so nothing would stop the watch, and after a minute it would end a stall that is meant to last. stall() therefore stops the watch itself and calls restartIdle. The comment there says that both connections stay open until the client leaves, which the idle timer already contradicts. I correct it to name that limit, which now counts from the stall, or from the last command after it, instead of from the last command before it.

With the new lines the hanging client gets a different end. Sixty seconds after its 4096 bytes, the event "no upload data for 60000 ms" goes to the simulator, followed by "transfer aborted", and the session's replies for a broken transfer go out. The control connection is still open and has another 120 seconds. This has one stricter side: a client that pauses for 90 seconds in mid-file and then goes on could finish today if the total stayed within two minutes, and now it fails. Commands sent meanwhile do not save it either, because only data counts. I accept that, since a minute of silence on a lab network is a hang.

A client that vanishes without closing anything is still bounded: 60 seconds for the watch, then 120 for m_idle. A client that trickles one byte every half minute can hold its connection for much longer than before. That follows from judging an upload by progress, and the size limit still applies to it.

The tests worth having work on a real socket pair, because the behaviour lies in the timers. One should run a paced upload past 120 seconds and check that the stored file equals the sent bytes. Another should send a few bytes, stay silent, and expect the failed-transfer reply, no stored file and a control connection that still answers a command. A third should pass MaxUploadBytes and expect that nothing is stored. A stalled transfer should also still be open after the watch's minute. These are slow as the constants stand, so they probably belong outside the quick run.

@@ -28,8 +28,13 @@
 
 // Bounds that keep a misbehaving peer from holding resources for ever.
 constexpr int MaxConnections = 512;
-// An idle device connection is aborted after this long; FTP control connections get twice as long.
+// An idle device connection is aborted after this long.
 constexpr int ConnectionIdleMs = 60'000;
+// An FTP control connection is aborted after this long without a command. The time does not run
+// during an upload, which has limits of its own.
+constexpr int FtpIdleMs = ConnectionIdleMs * 2;
+// An upload whose data connection brings nothing for this long fails.
+constexpr int UploadIdleMs = 60'000;
 // A device connection whose incomplete request grows past this is aborted.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 // A control connection whose buffered bytes reach this size without a line feed is aborted.
@@ -285,9 +290,10 @@
         control->setParent(this);
         m_session.deleteFile = [this](const QByteArray &name) { return m_simulator.ftpDelete(m_device, name); };
         m_idle.setSingleShot(true);
-        // FTP control connections may stay idle twice as long as device connections.
-        m_idle.start(ConnectionIdleMs * 2);
+        m_idle.start(FtpIdleMs);
         connect(&m_idle, &QTimer::timeout, control, &QTcpSocket::abort);
+        m_uploadWatch.setSingleShot(true);
+        connect(&m_uploadWatch, &QTimer::timeout, this, &FtpControl::uploadTimedOut);
         connect(control, &QTcpSocket::readyRead, this, &FtpControl::readLines);
         connect(control, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         if (!m_silent)
@@ -306,7 +312,7 @@
     // whatever is still buffered.
     void readLines()
     {
-        m_idle.start(ConnectionIdleMs * 2);
+        restartIdle();
         m_buffer.append(m_control->readAll());
         qsizetype end;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
@@ -341,17 +347,25 @@
         m_received.clear();
         m_connected = false;
         m_data = new QTcpSocket(this);
-        connect(m_data, &QTcpSocket::connected, this, [this] { m_connected = true; });
+        // Until the upload ends, m_uploadWatch runs instead of m_idle: first it limits the time to
+        // connect, then the time without data.
+        m_idle.stop();
+        m_uploadWatch.start(DataConnectMs);
+        connect(m_data, &QTcpSocket::connected, this, [this] {
+            m_connected = true;
+            m_uploadWatch.start(UploadIdleMs);
+        });
         // take appends the bytes read. Past 256 MiB the upload fails; otherwise the reset and
         // stall limits are checked after each chunk.
         const auto take = [this](const QByteArray &bytes) {
+            // A paced read may find nothing; only real data counts as progress.
+            if (!bytes.isEmpty())
+                m_uploadWatch.start(UploadIdleMs);
             m_received.append(bytes);
-            if (m_received.size() > MaxUploadBytes) {
-                m_data->abort();
-                finishUpload(false);
-            } else {
+            if (m_received.size() > MaxUploadBytes)
+                abandonUpload();
+            else
                 breakAtLimit();
-            }
         };
         if (m_bytesPerSecond > 0) {
             // Paced: Qt reads no further than its small buffer, so the client's writes back up as
@@ -380,18 +394,37 @@
             if (error != QAbstractSocket::RemoteHostClosedError) // that one ends every upload
                 finishUpload(false);
         });
-        // If the connection is still not made after 10 s, the upload fails and finishUpload
-        // reports a failed data connection.
-        QTimer::singleShot(DataConnectMs, m_data, [this] {
-            if (!m_connected) {
-                m_data->abort();
-                finishUpload(false);
-            }
-        });
         // Bound to the address the client reached, on any port, so the data connection comes from
         // that device's address.
         m_data->bind(m_control->localAddress(), 0);
         m_data->connectToHost(QHostAddress(store.host), store.port);
+    }
+
+    // Gives the control connection its full idle time again, unless an upload is being watched:
+    // then finishUpload or stall does so later.
+    void restartIdle()
+    {
+        if (!m_uploadWatch.isActive())
+            m_idle.start(FtpIdleMs);
+    }
+
+    // The data connection was not made in time (finishUpload reports that), or it was made and
+    // brought nothing for too long.
+    void uploadTimedOut()
+    {
+        if (m_connected)
+            m_simulator.ftpEvent(m_device, m_from, QStringLiteral("no upload data for %1 ms").arg(UploadIdleMs));
+        abandonUpload();
+    }
+
+    // Ends the running upload as a failed one.
+    void abandonUpload()
+    {
+        // abort() emits disconnected before it returns, and the handler of that signal would take
+        // the upload for complete; so this object stops listening first.
+        m_data->disconnect(this);
+        m_data->abort();
+        finishUpload(false);
     }
 
     // Resets or stalls the transfer once it reached the fault's number of bytes; true when it did.
@@ -423,7 +456,8 @@
     }
 
     // ftp-stall: nothing more is read from the data connection (the peer's window fills) and
-    // nothing more is said on the control connection; both stay open until the client leaves.
+    // nothing more is said on the control connection; both stay open until the client leaves or
+    // the control connection's idle time, counted from here or from a later command, is over.
     void stall()
     {
         m_received.truncate(m_stallAfter);
@@ -434,6 +468,9 @@
         m_data->disconnect(this);
         m_data->setReadBufferSize(1);
         m_silent = true;
+        // The watch would end the stall as a failed upload.
+        m_uploadWatch.stop();
+        restartIdle();
     }
 
     // Runs once per upload, because the null check turns later calls into no-ops. Without a
@@ -444,6 +481,9 @@
     {
         if (!m_data)
             return;
+        // The control connection's idle time starts afresh when the upload ends.
+        m_uploadWatch.stop();
+        restartIdle();
         QTcpSocket *data = m_data;
         m_data = nullptr;
         data->disconnect(this);
@@ -470,7 +510,8 @@
     qint64 m_resetAfter;
     qint64 m_stallAfter;
     FtpSession m_session;
-    QTimer m_idle;
+    QTimer m_idle;        // the control connection without a command; stopped during an upload
+    QTimer m_uploadWatch; // the upload's time to connect, then its time without data
     QByteArray m_buffer;
     QTcpSocket *m_data = nullptr;
     bool m_connected = false;
